When a window or plain run of the send-file benchmark fails its check, the report line ends in the bare word INCOMPLETE. It does not show whether bytes went missing, arrived altered, or were only counted wrongly by the window, nor roughly where in the stream the trouble began. With a large file, that leaves nothing to start from. An incomplete run should say how many of the expected bytes came, how far they are known to be right, any wrong count by the window, and whether the run could not start. Successful runs should print as they do now.

The weakness is in what a failed run leaves behind. `PrintRun` ends its line with either nothing or " INCOMPLETE", chosen by the single flag `run.Ok`. In `MeasureWindow` that flag is a conjunction of four conditions: the drain is done, the byte count matches, the hash matches, and `TxCount()` matches. Once they are folded into one bool, whoever reads the output cannot tell which of them failed. These are quite different faults, and they would send a maintainer to different parts of the program.

The byte count and the window's counter are easy to report, because both numbers are at hand when the flag is computed. The harder part is the content. `THash` keeps one running FNV-1a value, so comparing two of them answers only yes or no for the whole stream. If one byte is altered somewhere in a gigabyte, the final values differ and nothing says where.

One way out is to keep the expected bytes, or read the file again and convert it next to the drain, and compare byte for byte. That gives an exact position, but it spoils the measurement. The window run reports the peak memory growth of this very process, so holding the stream in memory would drown the figure. A second conversion on the drain thread would also take time from the side that is supposed to empty the pseudo-terminal quickly. I want to keep hashing as the only work done per byte.

So I let the hash leave marks. `THash` records its running value after every `MarkEvery` bytes, which I set to 1 MiB. Each step of FNV-1a XORs in a byte and multiplies by an odd constant, so two different values stay different while the same bytes follow. The first mark that disagrees therefore points at the stretch that holds the first difference, apart from a chance collision of 64-bit values.

The cost is small in both directions. A mark is eight bytes per MiB of stream, so a stream of about a gigabyte needs roughly eight kilobytes, far below the tenth of a megabyte that `PrintRun` shows. For speed, `Add` does not test the position at each byte. It cuts the piece at the next mark, hashes the part with the same loop as today, and only then looks at `ToMark`. Pieces may still be cut anywhere, because `ToMark` carries over from one call to the next.

`TExpected` then has to hold the whole `THash` rather than just its final value, and `GenerateFile` stores its hash object there as it stands. The marks on the expected side are made by the same `Add` as the marks on the receiving side. The pieces fed on the two sides have different sizes, but the marks fall on the same stream positions, and this is what makes them comparable.

The comparison goes into one function, `StreamFault`, which both kinds of run use. It returns an empty string when the count and the final hash agree, which is exactly today's test on the stream. Otherwise it states how many of the expected bytes came and how many at the start are known to be right. If both sides have a mark that disagrees, it adds that a difference lies in the next 1048576 bytes. If all common marks agree and the count is right, the difference must come after the last mark, and it says so.

Take an expected stream of 3000000 bytes, which has marks after 1048576 and 2097152 bytes. Suppose every byte arrives but the one at offset 1500000 is altered. Today the line ends in " INCOMPLETE". With the new code it ends in " INCOMPLETE: 3000000 of 3000000 bytes came, the first 1048576 as expected, a difference in the next 1048576". If the altered byte is at offset 2500000 instead, both marks agree, and the text reads "the first 2097152 as expected, a difference after them".

Now suppose the same stream simply stops after 1200000 bytes. Today that gives the same bare word. The new text is "1200000 of 3000000 bytes came, the first 1048576 as expected". The function deliberately makes no claim about the 151424 bytes after the mark, since the expected side has no value at that position. I prefer an honest lower bound to a guess. A stream that is longer than expected is treated in the same way: its count is shown and the shared marks are compared.

There is a threading matter that the richer hash makes more serious. The comment on `Hash()` says it is valid once `Done()`, but the heartbeat can also return because 1800000 ms have passed, and then the drain thread may still be adding bytes. Today the window run checks `Done()` first, so it never reaches the hash in that case. A failure report needs the hash precisely then, and reading a vector while another thread appends to it is a data race.

I therefore give `TDrain` a `Stop()` that sets `FStop` and joins the thread, and let the destructor call it. The join is guarded by `joinable()`, because the destructor runs after an explicit stop. After `Stop()`, `Got()` and `Hash()` no longer change and can be read whether the run finished or not. The separate test of `Done()` is no longer needed in `run.Ok`, since a drain that did not get everything shows up in the count.

The order of calls matters in the plain run. The copying thread writes into the pseudo-terminal and would block for good if nobody read the other side, so the drain may be stopped only after `copy.join()`. I put a comment there. In the window run I stop the drain after the memory figure is taken, so that figure is read at the same moment as before.

The window's own counter stays a separate check. If `TxCount()` disagrees with the expected length, its value is appended, after a semicolon when the stream is wrong as well. A correct stream with a wrong counter then reads as exactly that. For runs that return an empty `TRun`, I let `Fault` start out as "the run could not start", so those early returns need no change. The word INCOMPLETE stays first, in case something searches the output for it.

I leave the time limit alone: a stream that comes up short still ends only when the limit passes or a read of the master side fails, and shortening that wait is a different decision. As for checks, the cases worth pinning down are the two altered bytes and the short stream above, a piece that ends exactly on a mark, and one piece that spans several marks. Feeding the same bytes in different cuts must give equal `Marks` and `Value`. A good run must still leave `Fault` empty and print the same line as today.

@@ -37,20 +37,55 @@
 
 namespace {
 
-// FNV-1a over a stream of pieces.
+// FNV-1a over a stream of pieces, with its value after every MarkEvery bytes kept, so that the
+// place where two streams part can be told without keeping either. The marks are the same however
+// the stream is cut into pieces.
 struct THash {
+    static constexpr size_t MarkEvery = 1 << 20;
     uint64_t Value = 0xcbf29ce484222325ull;
+    std::vector<uint64_t> Marks;
+    size_t ToMark = MarkEvery; // bytes until the next mark
     void Add(const char* data, size_t n)
     {
-        for (size_t i = 0; i < n; ++i)
-            Value = (Value ^ uint8_t(data[i])) * 0x100000001b3ull;
+        while (n > 0) {
+            const size_t part = std::min(n, ToMark);
+            for (size_t i = 0; i < part; ++i)
+                Value = (Value ^ uint8_t(data[i])) * 0x100000001b3ull;
+            data += part;
+            n -= part;
+            ToMark -= part;
+            if (ToMark == 0) {
+                Marks.push_back(Value);
+                ToMark = MarkEvery;
+            }
+        }
     }
 };
 
 struct TExpected {
     qint64 Bytes = 0;
-    uint64_t Hash = 0;
-};
+    THash Hash;
+};
+
+// What is wrong with a stream of `got` bytes that hashed to `hash`; empty when it is the expected
+// one. Only hashes are kept, so a difference is placed no closer than between two marks.
+std::string StreamFault(const TExpected& expected, qint64 got, const THash& hash)
+{
+    if (got == expected.Bytes && hash.Value == expected.Hash.Value)
+        return {};
+    const std::vector<uint64_t>& want = expected.Hash.Marks;
+    const size_t common = std::min(want.size(), hash.Marks.size());
+    size_t same = 0;
+    while (same < common && hash.Marks[same] == want[same])
+        ++same;
+    std::string fault = std::to_string(got) + " of " + std::to_string(expected.Bytes)
+        + " bytes came, the first " + std::to_string(same * THash::MarkEvery) + " as expected";
+    if (same < common)
+        fault += ", a difference in the next " + std::to_string(THash::MarkEvery);
+    else if (got == expected.Bytes)
+        fault += ", a difference after them";
+    return fault;
+}
 
 // Lines of 70 printable characters ended by LF alone, so the send adds a CR to each; written a
 // piece at a time, with the converted stream's length and hash.
@@ -81,7 +116,7 @@
     converter.Finish(converted);
     hash.Add(converted.constData(), size_t(converted.size()));
     expected.Bytes += converted.size();
-    expected.Hash = hash.Value;
+    expected.Hash = hash;
     std::fclose(file);
     return expected;
 }
@@ -108,14 +143,17 @@
         : FThread([this, master, expected] { Run(master, expected); })
     {
     }
-    ~TDrain()
+    ~TDrain() { Stop(); }
+    // Ends the reading, finished or not; Got() and Hash() do not change afterwards.
+    void Stop()
     {
         FStop = true;
-        FThread.join();
+        if (FThread.joinable())
+            FThread.join();
     }
     bool Done() const { return FDone.load(); }
     qint64 Got() const { return FGot.load(); }
-    uint64_t Hash() const { return FHash.Value; } // once Done()
+    const THash& Hash() const { return FHash; } // once stopped
 
 private:
     void Run(int master, qint64 expected)
@@ -148,13 +186,17 @@
     double MaxBusyMs = 0;
     double RssGrowthMb = 0;
     bool Ok = false;
+    // Why the run is not Ok; a run that gets as far as sending replaces it.
+    std::string Fault = "the run could not start";
 };
 
 void PrintRun(const char* what, const TRun& run)
 {
     std::printf("%-6s %8.1f MB/s, peak RSS +%7.1f MB", what, run.MBps, run.RssGrowthMb);
     std::printf(", max stall %7.1f ms (its own work %6.1f ms)", run.MaxStallMs, run.MaxBusyMs);
-    std::printf("%s\n", run.Ok ? "" : " INCOMPLETE");
+    if (!run.Ok)
+        std::printf(" INCOMPLETE: %s", run.Fault.c_str());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -228,8 +270,14 @@
         QTimer::singleShot(0, &window, [&] { ui.Button4->click(); });
         const TBeats send = Heartbeat([&] { return drain.Done(); }, 1800000);
         run.RssGrowthMb = (ProcStatusKb("VmHWM") - rssBefore) / 1024.0;
-        run.Ok = drain.Done() && drain.Got() == expected.Bytes && drain.Hash() == expected.Hash
-            && window.Send().TxCount() == expected.Bytes;
+        drain.Stop();
+        run.Fault = StreamFault(expected, drain.Got(), drain.Hash());
+        const qint64 counted = window.Send().TxCount();
+        if (counted != expected.Bytes) {
+            run.Fault += run.Fault.empty() ? "" : "; ";
+            run.Fault += "the window counted " + std::to_string(counted) + " bytes sent";
+        }
+        run.Ok = run.Fault.empty();
         run.MBps = expected.Bytes / 1e6 / send.Seconds;
         run.MaxStallMs = send.MaxStallMs;
         run.MaxBusyMs = send.MaxBusyMs;
@@ -286,7 +334,9 @@
         std::thread copy(CopyConverted, file, slave);
         const TBeats beats = Heartbeat([&] { return drain.Done(); }, 1800000);
         copy.join();
-        run.Ok = drain.Got() == expected.Bytes && drain.Hash() == expected.Hash;
+        drain.Stop(); // only now: the copy blocks when nobody reads what it writes
+        run.Fault = StreamFault(expected, drain.Got(), drain.Hash());
+        run.Ok = run.Fault.empty();
         run.MBps = expected.Bytes / 1e6 / beats.Seconds;
         run.MaxStallMs = beats.MaxStallMs;
         run.MaxBusyMs = beats.MaxBusyMs;
